`SearchWords_Sort` uses several threads for large inputs, but the step that orders words agreeing in their first eight units gives each such run to a single thread, however long it is. When a large share of the words begins alike, as with a common street or place word, that thread works alone while the others run out of work. Long runs should be ordered by the available threads together. The resulting order by text, then by text number and position, must stay as it is, and inputs sorted on one thread must behave as before.

`SearchWords_Sort` works in two stages. It first sorts all word references by a packed prefix of eight units, and then it puts each run of words with equal prefixes into its final order by reading the rest of their texts. Both stages go through `ParallelJobs_Run` or `ParallelJobs_Sort`, and `threads` is 1 when there are fewer than `kWordSortParallelFrom` words, which is 200000.

The weakness is in the second stage. The words are divided at the positions in `cuts`, and a cut that would fall inside a run moves forward to the run's end. A run therefore always lies in one slice, and one call of `sortSearchPrefixRuns` copies it into `scratch`, orders it with `sortTiedSearchWords` and copies it back. Nothing in that path divides the run any further.

Take 400000 words on four threads, where 100000 of them start with the eight units "BOULEVAR". An even slice is 6250 words, so this run covers about sixteen slices' worth. Today the cuts inside the run all move to its end, one job receives all 100000 words, and the slices between those cuts are empty. The other three threads finish the remaining words and then have nothing to do.

This input is plausible. The POI builder passes its word references through this function, and names in a map probably repeat generic words very often. Each reference is compared from the word's start to the end of its text, so every name containing such a word adds one more member to the same run.

Cutting the work more finely does not help, because a cut inside a run cannot be used: the two halves would each be ordered, but not against each other. Lengthening the packed prefix only moves the problem, since "BOULEVARD " is shared beyond eight units as well, and it makes every `SearchWordRef` larger. The run itself has to be sorted in parallel, and `ParallelJobs_Sort` already does that for the first stage.

I therefore let the slice jobs order the shorter runs as they do now and only record the runs of at least `kTiedRunParallelFrom` words, which I set to 20000. Once the slice jobs are done, the caller takes the recorded runs one after another and spreads each over the threads. Doing this after the slices, and not from inside a slice job, avoids starting threads from within a job that already runs on one of them.

The work on a run is the same at every level: key the words by the next eight units, sort them, then look for words that still agree and have more than eight units left. At present `sortTiedSearchWords` does all three itself. I split the keying into `keyTiedSearchWords` and the search for remaining ties into `forEachStillTiedRun`, so the serial and the parallel path share both, and the rule for going deeper is written once.

`sortLongTiedRun` keeps a list of long ranges together with their depth. It keys a range in 64 slices, sorts it through `ParallelJobs_Sort` in 8 slices, and sorts the ties that remain into two lists. Long ones go back on the list with `depth + 1`, because they would otherwise create the same imbalance one level down. Short ones wait until no long range is left and are then shared out and finished by `sortTiedSearchWords`.

In the example, the 100000 words are now keyed in portions of 1562 or 1563 and sorted in eight parts of 12500 before merging. The order does not change. "BOULEVARD OAK" and "BOULEVARD ELM" tie in the prefix, get the keys "D OAK" and "D ELM" at depth 0, and ELM comes first on either path. The last merge of `ParallelJobs_Sort` still runs on one thread, so the gain is smaller than the number of threads.

Identical texts are the case where the depth matters. Two equal texts of 40 units have 32 units left at depth 0, so `rest` is 9 and they go deeper. At depth 3 exactly 8 units remain, `rest` is 8, and the comparison settles them by `text` and then `from`. The new path uses the same `searchTiedBefore` and the same `rest > 8` condition, so it stops at the same level with the same result.

One kind of pair has no defined order: two references with the same `text` and the same `from` but different items. `searchTiedBefore` treats them as equal and `std::sort` is not stable, so their order is already left open, and it stays open here. I do not add `item` as a last key, because that could change what small inputs give today, which is a separate decision.

With one thread, `sortSearchPrefixRuns` gets a null `longRuns` and orders every run itself with the same serial steps as before. This covers inputs below 200000 words and machines where `ParallelJobs_Threads` returns 1. The working copy of a long run needs one `SearchTiedWord` per word, as `scratch` does today, and `tied` is reused from one long run to the next, so only one long run is held at a time.

The two slice counts have to move. `kSlices` and `kSortSlices` are local to `SearchWords_Sort` and the new helper needs both, so they go next to `kWordSortParallelFrom` with their values of 64 and 8 unchanged. The copying to and from `SearchTiedWord` also gets two small functions, since both paths need it.

A test should build at least 200000 words with distinct pairs of `text` and `from`, and compare the result with a plain sort on the text from the word on, then `text`, then `from`. It should include a tied run of 19999 words and one of 20000, a run whose texts still agree after sixteen units for more than 20000 words, and many identical texts longer than eight units. It has to run where more than one processor is allowed, because otherwise the new path is not taken. A small input with a few ties should also be checked, to pin down the serial path.

@@ -31,6 +31,13 @@
 
 // Below this many words one thread sorts.
 constexpr std::size_t kWordSortParallelFrom = 200000;
+// From this many words on, a run agreeing in its first units is spread over
+// the threads instead of being one thread's work.
+constexpr std::size_t kTiedRunParallelFrom = 20000;
+// Work is cut into a fixed number of slices, so the steps' results do not
+// depend on the threads.
+constexpr std::size_t kSlices = 64;
+constexpr std::size_t kSortSlices = 8;
 
 namespace {
 
@@ -60,12 +67,10 @@
   return a.text != b.text ? a.text < b.text : a.from < b.from;
 }
 
-// Orders words whose texts agree up to `depth` eights of units after their
-// first eight by the next eight (the rest of the text compared as it is),
-// equal texts by text and position; words still agreeing with more than
-// eight units left go one level deeper.
-void sortTiedSearchWords(SearchTiedWord* first, SearchTiedWord* last, std::size_t depth,
-                         const std::vector<std::u16string>& texts) {
+// Keys words whose texts agree up to `depth` eights of units after their
+// first eight by the next eight.
+void keyTiedSearchWords(SearchTiedWord* first, SearchTiedWord* last, std::size_t depth,
+                        const std::vector<std::u16string>& texts) {
   for (SearchTiedWord* w = first; w != last; ++w) {
     // The texts lie anywhere in memory: asked for a few words ahead (the
     // string, then its units), they are at hand when their turn comes.
@@ -79,31 +84,97 @@
     packSearchUnits(text, at, w->key);
     w->rest = static_cast<std::uint32_t>(at < text.size() ? std::min<std::size_t>(text.size() - at, 9) : 0);
   }
-  std::sort(first, last, searchTiedBefore);
+}
+
+// Calls onRun(run, end) for the runs of sorted words that still agree and
+// have more than eight units left.
+template <typename OnRun>
+void forEachStillTiedRun(SearchTiedWord* first, SearchTiedWord* last, const OnRun& onRun) {
   for (SearchTiedWord* run = first; run != last;) {
     SearchTiedWord* end = run + 1;
     while (end != last && end->key[0] == run->key[0] && end->key[1] == run->key[1] && end->rest == run->rest) ++end;
-    if (end - run > 1 && run->rest > 8) sortTiedSearchWords(run, end, depth + 1, texts);
+    if (end - run > 1 && run->rest > 8) onRun(run, end);
     run = end;
   }
 }
 
+// Orders words whose texts agree up to `depth` eights of units after their
+// first eight by the next eight (the rest of the text compared as it is),
+// equal texts by text and position; words still agreeing with more than
+// eight units left go one level deeper.
+void sortTiedSearchWords(SearchTiedWord* first, SearchTiedWord* last, std::size_t depth,
+                         const std::vector<std::u16string>& texts) {
+  keyTiedSearchWords(first, last, depth, texts);
+  std::sort(first, last, searchTiedBefore);
+  forEachStillTiedRun(first, last, [&](SearchTiedWord* run, SearchTiedWord* end) {
+    sortTiedSearchWords(run, end, depth + 1, texts);
+  });
+}
+
+// Words still to be ordered from a depth on.
+struct SearchTiedRange {
+  SearchTiedWord *first, *last;
+  std::size_t depth;
+};
+
+// sortTiedSearchWords from depth 0 for a long run, on several threads: ranges
+// that are long themselves are keyed and sorted one after another by all
+// threads, the shorter ones left over are then shared out.
+void sortLongTiedRun(std::vector<SearchTiedWord>* words, unsigned threads, const std::vector<std::u16string>& texts) {
+  std::vector<SearchTiedRange> longRanges, shortRanges;
+  longRanges.push_back({words->data(), words->data() + words->size(), 0});
+  while (!longRanges.empty()) {
+    const SearchTiedRange range = longRanges.back();
+    longRanges.pop_back();
+    const std::size_t n = static_cast<std::size_t>(range.last - range.first);
+    ParallelJobs_Run(kSlices, threads, [&](std::size_t s) {
+      keyTiedSearchWords(range.first + n * s / kSlices, range.first + n * (s + 1) / kSlices, range.depth, texts);
+    });
+    ParallelJobs_Sort(range.first, range.last, kSortSlices, threads, searchTiedBefore);
+    forEachStillTiedRun(range.first, range.last, [&](SearchTiedWord* run, SearchTiedWord* end) {
+      const bool isLong = static_cast<std::size_t>(end - run) >= kTiedRunParallelFrom;
+      (isLong ? longRanges : shortRanges).push_back({run, end, range.depth + 1});
+    });
+  }
+  const std::size_t count = shortRanges.size();
+  ParallelJobs_Run(kSlices, threads, [&](std::size_t s) {
+    for (std::size_t k = count * s / kSlices; k < count * (s + 1) / kSlices; ++k)
+      sortTiedSearchWords(shortRanges[k].first, shortRanges[k].last, shortRanges[k].depth, texts);
+  });
+}
+
+// Words that agree in their first eight units.
+struct SearchPrefixRun {
+  SearchWordRef *first, *last;
+};
+
+void readTiedRun(const SearchPrefixRun& run, std::vector<SearchTiedWord>* tied) {
+  tied->clear();
+  for (const SearchWordRef* w = run.first; w != run.last; ++w) tied->push_back({{}, 0, w->text, w->from, w->item});
+}
+
+void writeTiedRun(const std::vector<SearchTiedWord>& tied, const SearchPrefixRun& run) {
+  for (std::size_t k = 0; k < tied.size(); ++k) {
+    run.first[k].text = tied[k].text;
+    run.first[k].from = tied[k].from;
+    run.first[k].item = tied[k].item;
+  }
+}
+
 // The runs of words in [begin, end) that agree in their first eight units,
-// each put in its final order.
+// each put in its final order; with longRuns given, the long ones are only
+// noted there.
 void sortSearchPrefixRuns(SearchWordRef* begin, SearchWordRef* end, const std::vector<std::u16string>& texts,
-                          std::vector<SearchTiedWord>* scratch) {
+                          std::vector<SearchTiedWord>* scratch, std::vector<SearchPrefixRun>* longRuns) {
   for (SearchWordRef* run = begin; run != end;) {
     SearchWordRef* runEnd = run + 1;
     while (runEnd != end && runEnd->prefix[0] == run->prefix[0] && runEnd->prefix[1] == run->prefix[1]) ++runEnd;
-    if (runEnd - run > 1) {
-      scratch->clear();
-      for (const SearchWordRef* w = run; w != runEnd; ++w) scratch->push_back({{}, 0, w->text, w->from, w->item});
+    if (longRuns && static_cast<std::size_t>(runEnd - run) >= kTiedRunParallelFrom) {
+      longRuns->push_back({run, runEnd});
+    } else if (runEnd - run > 1) {
+      readTiedRun({run, runEnd}, scratch);
       sortTiedSearchWords(scratch->data(), scratch->data() + scratch->size(), 0, texts);
-      for (std::size_t k = 0; k < scratch->size(); ++k) {
-        run[k].text = (*scratch)[k].text;
-        run[k].from = (*scratch)[k].from;
-        run[k].item = (*scratch)[k].item;
-      }
+      writeTiedRun(*scratch, {run, runEnd});
     }
     run = runEnd;
   }
@@ -117,16 +188,12 @@
   // rest of the texts, a further eight units at a time.
   const std::size_t n = words->size();
   const unsigned threads = n < kWordSortParallelFrom ? 1 : ParallelJobs_Threads();
-  // Work is cut into a fixed number of slices, so the steps' results do not
-  // depend on the threads.
-  constexpr std::size_t kSlices = 64;
   SearchWordRef* all = words->data();
   ParallelJobs_Run(kSlices, threads, [&](std::size_t s) {
     for (std::size_t k = n * s / kSlices; k < n * (s + 1) / kSlices; ++k)
       packSearchUnits(texts[all[k].text], all[k].from, all[k].prefix);
   });
   // Slices sorted on their own, then merged pairwise, level by level.
-  constexpr std::size_t kSortSlices = 8;
   ParallelJobs_Sort(all, all + n, threads > 1 ? kSortSlices : 1, threads, searchPrefixBefore);
   // The runs, in slices cut where a run ends.
   std::vector<std::size_t> cuts{0};
@@ -137,10 +204,21 @@
     cuts.push_back(at);
   }
   cuts.push_back(n);
+  // With several threads the long runs are left out of the slices, where each
+  // would be one thread's work, and follow one by one on all threads.
+  std::vector<std::vector<SearchPrefixRun>> longRuns(kSlices);
   ParallelJobs_Run(kSlices, threads, [&](std::size_t s) {
     std::vector<SearchTiedWord> scratch;
-    sortSearchPrefixRuns(all + cuts[s], all + cuts[s + 1], texts, &scratch);
+    sortSearchPrefixRuns(all + cuts[s], all + cuts[s + 1], texts, &scratch, threads > 1 ? &longRuns[s] : nullptr);
   });
+  std::vector<SearchTiedWord> tied;
+  for (const std::vector<SearchPrefixRun>& ofSlice : longRuns) {
+    for (const SearchPrefixRun& run : ofSlice) {
+      readTiedRun(run, &tied);
+      sortLongTiedRun(&tied, threads, texts);
+      writeTiedRun(tied, run);
+    }
+  }
 }
 
 std::vector<std::string> SearchText_Lines(const std::string& text) {
